The window tests of the import tool cover an import only when its question is answered with OK. Cancel, the one way a user can back out before the product register is overwritten, is never tried there.

Please cover it, both with scripted answers and with the real message boxes. Cancelling should end the command after the question alone, leave the register and the chosen CSV path as they were, and leave another PC's lock untouched. A following click answered with OK should import normally. The checks the tests make today must stay in force.

An import replaces products in the register, and the question in front of it is the user's last chance to stop. In these window tests the question is only a prompt to get past. The first test clicks `command1()`, expects two prompts and reads the second one, which is the completion message. Nothing states what happens when the answer is Cancel, so a window that ignored the answer would still satisfy those checks.

The cause lies in how the answers are given. `ScriptedPrompter` replies with a prompt's default answer when its queue is empty, and since these imports go through, that default must be OK. The real-box test has the same limit, because its timer handler always clicks `QMessageBox::Ok`. Both routes therefore need a way to say Cancel, and the scripted one already exists: `queue(PromptAnswer::Cancel)`.

For the scripted side I add a small fixture helper, `cancelImport`. It clears the prompter, queues Cancel, clicks `command1()` and requires exactly one prompt. It also checks that this prompt has `PromptButtons::OkCancel` and that its default is `PromptAnswer::Ok`. Finally it clears the prompter again, so that the prompt counts after it start from zero. Three tests need this sequence, so one helper is better than three copies that could drift apart.

I considered testing `runImport` directly, since its outcome has a `ran` flag that is true only when the import ran. That would leave out the button, the path field and the repeated click, which are the business of this file. Going through `command1()` checks what a user can see: the files, the path and the number of prompts.

The first test is a good place for the plain case, because its register folder is still empty when the CSV has been dropped. With the row `5,りんご,90`, the OK click gives two prompts and the file `005りんご`. With Cancel placed before it, there must be one prompt, no file in the folder and the same path in `text1()`. The existing click then follows with its expectations unchanged. This also shows that the user need not choose the CSV a second time.

An empty folder cannot show whether existing products survive, so I add a separate test for that. It imports `5,みかん,80`, rewrites the same CSV to `5,りんご,90` and `12,牛乳,198`, and then cancels. The complete file listing must equal the one taken before, and `005みかん` must still hold 80 on its first line with the other lines empty. Comparing the whole listing matters, because a check of product 5 alone would miss a stray file for product 12.

The same test confirms that no lock file lies beside the register after Cancel. The lock is documented as never being held while a question is on screen, so a cancelled import has no reason to leave one. The test then clicks once more with OK and expects `005りんご` and `012牛乳`. That proves that the cancelled CSV was importable, and that Cancel was the only thing that stopped it.

The busy data root is the interesting edge case. There the lock file names `other-pc`, and an OK answer leads to the question followed by the busy message, so two prompts. After Cancel there should be only the question, since the user no longer wants anything that needs the lock. I read the lock file before and after and compare the bytes, which pins down that a cancelled import neither removes nor rewrites another PC's lock. The existing busy check then runs as before, because the helper leaves the prompter empty.

The scripted prompter cannot prove that the real box has a working Cancel button, so `MessageBoxesOpenOverTheToolsWindow` needs the case as well. I put the button into a local variable, `answerWith`, which the timer lambda reads by reference. It starts as `QMessageBox::Cancel` and becomes `QMessageBox::Ok` after the first click has returned. A second test with its own timer would repeat the entire window setup, and one variable does the job in the place where the boxes are already handled.

One detail in that lambda needs care. If Cancel were wrongly ignored, the completion box would follow, and it probably has only an OK button. `box->button(QMessageBox::Cancel)` would then return null, and calling `click()` on it would crash the whole test program. So the lambda falls back to OK when the wanted button is absent. The box still closes, and the wrong number of recorded texts reports the fault as an ordinary failure.

The counts in this test change as a consequence. Today one click records two texts, the question at index 0 and the completion at index 1. With the cancelled click first, `texts` holds one entry and `filesOf(5)` is still `005`. After the OK click it holds three entries: the question twice, then the completion at index 2. I require the two questions to be equal, because nothing has changed between them. The position loop below runs over all of `owners`, so the cancelled box is also checked for its parent and its place on the screen.

No check is given up by this. The completion text is still required, its index merely moves from 1 to 2, and the size check stays exact. The comment that speaks of two boxes has to change with it, as does the one that describes only OK. All new expectations rest on the documented rule that the import runs only when OK is chosen, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -50,6 +50,19 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
     }
+
+    // Clicks インポート and answers the question with Cancel. The question must offer Cancel beside
+    // its default OK and be the only prompt. The prompter is left empty for the next click.
+    void cancelImport(Form1& w)
+    {
+        prompter.clear();
+        prompter.queue(PromptAnswer::Cancel);
+        w.command1()->click();
+        ASSERT_EQ(prompter.prompts().size(), 1);
+        EXPECT_EQ(prompter.prompts()[0].buttons, PromptButtons::OkCancel);
+        EXPECT_EQ(prompter.prompts()[0].defaultAnswer, PromptAnswer::Ok);
+        prompter.clear();
+    }
 };
 
 TEST_F(Window, ShowsTheRegisterAndTakesADroppedCsv)
@@ -81,6 +94,10 @@
 
     drop(w.text1(), {csv});
     EXPECT_EQ(QDir::fromNativeSeparators(w.text1()->text()), csv);
+    // Cancel writes nothing into the empty folder and keeps the path for the next click.
+    cancelImport(w);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(QDir::fromNativeSeparators(w.text1()->text()), csv);
     prompter.clear();
     w.command1()->click();
     // The scripted prompter takes the question; the completion box follows it.
@@ -112,6 +129,13 @@
     Form1 w(prompter, folder);
     w.show();
     drop(w.text1(), {csv});
+    // A cancelled import has no use for the lock: no busy message comes, and the other PC's lock
+    // file stays byte for byte.
+    const QByteArray otherLock = test::readAll(lockPath);
+    cancelImport(w);
+    EXPECT_EQ(test::readAll(lockPath), otherLock);
+    EXPECT_EQ(filesOf(5), QStringList{"005"});
+
     w.command1()->click();
     // The question is asked first; the busy message, naming the lock's owner, follows it.
     ASSERT_EQ(prompter.prompts().size(), 2);
@@ -128,6 +152,31 @@
     EXPECT_EQ(prompter.prompts()[1].text, QStringLiteral("インポートが完了しました"));
     EXPECT_EQ(filesOf(5), QStringList{"005りんご"});
     EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+// Cancel on the question of a later import keeps what an earlier one wrote: the same files with
+// the same lines, and no lock beside the register. Answered with OK, the next click imports.
+TEST_F(Window, ACancelledImportKeepsTheProductsOfAnEarlierOne)
+{
+    Form1 w(prompter, folder);
+    w.show();
+    writeCsv({"5,みかん,80"});
+    drop(w.text1(), {csv});
+    w.command1()->click();
+    ASSERT_EQ(filesOf(5), QStringList{"005みかん"});
+    const QStringList before = files();
+
+    writeCsv({"5,りんご,90", "12,牛乳,198"});
+    cancelImport(w);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(linesOf(QStringLiteral("005みかん")), ksrapo::test::sixLines(QStringLiteral("80")));
+    EXPECT_FALSE(QFile::exists(DataRootLock::pathFor(folder)));
+
+    // The same CSV is importable, so only the answer held it back.
+    w.command1()->click();
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    EXPECT_EQ(filesOf(5), QStringList{"005りんご"});
+    EXPECT_EQ(filesOf(12), QStringList{"012牛乳"});
 }
 
 // A CSV saved by a spreadsheet on Linux is UTF-8: the window imports it as it imports one from
@@ -238,11 +287,13 @@
     QList<QPointer<QWidget>> owners;
     QList<QRect> frames;
     QStringList texts;
+    // The button the timer clicks: Cancel for the first import, OK for the second.
+    QMessageBox::StandardButton answerWith = QMessageBox::Cancel;
     QTimer answer;
     answer.setInterval(20);
     // Every 20 ms the timer looks for a visible modal box and records its parent, frame and text.
-    // Clicking OK on the question lets the import run, and clicking it on the completion box ends
-    // the command.
+    // Clicking Cancel on the question ends the command. Clicking OK on it lets the import run, and
+    // clicking OK on the completion box ends the command.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -250,14 +301,24 @@
         owners << box->parentWidget();
         frames << box->frameGeometry();
         texts << box->text();
-        box->button(QMessageBox::Ok)->click();
+        // A box without the wanted button is closed with OK, so that an unexpected box fails the
+        // counts below instead of crashing here.
+        auto* wanted = box->button(answerWith);
+        (wanted ? wanted : box->button(QMessageBox::Ok))->click();
     });
     answer.start();
     w.command1()->click();
+    // After Cancel the question stays the only box and product 5 is still empty.
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(filesOf(5), QStringList{"005"});
+    answerWith = QMessageBox::Ok;
+    w.command1()->click();
     answer.stop();
-    // Only two boxes appear, the question and the completion, because no row is skipped.
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[1], QStringLiteral("インポートが完了しました"));
+    // Only two more boxes appear, the same question and the completion, because no row is skipped.
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], QStringLiteral("インポートが完了しました"));
+    EXPECT_EQ(filesOf(5), QStringList{"005りんご"});
     // availableGeometry leaves out the areas the screen reserves, such as panels.
     const QRect screen = w.screen()->availableGeometry();
     for (int k = 0; k < owners.size(); ++k) {
